The soft proof tests mostly count the proof requests. A count does not tell whether a request was made with the right profile and rendering intent. After a preset is applied, only the intent is checked. After a change of photo, profile or intent, only the number of requests is checked, so a proof for the wrong profile would pass there. Please make these tests state which profile contents and intent are requested, in order. Please also cover the four intents, settings taken back within one turn, and a photo swapped together with its settings.

The preview is only useful if the proof on screen belongs to the profile and intent that are chosen. That pairing is decided when the request is made, because `FakeImage::softProof` receives a `ColorTarget` that holds both the space and the intent. What comes back later is only a picture, and the tests compare it by pointer. So the request is the one place where a test can notice that a proof is made for the wrong settings.

The present checks look at that place only partly. In the test that applies a preset, the lines after `turn()` assert one request and `RenderingIntent::saturation`, and they say nothing about the profile. In the test that goes through the changes one by one, the checks are `photo->proofs.size()` equal to 1, 2 and 3, and `other->proofs.size()` equal to 1. A count shows that something was requested, but not what.

The preset test shows the gap well. Suppose the manager took the intent from the preset but kept `/a.icc` as the profile. The recorded request would then be "profile a" with saturation. Under the present lines the size is 1 and the intent is saturation, so the test passes. With the comparison I want, the recorded list holds "profile a" with saturation while the expected list holds "profile b" with saturation, and the test fails as it should.

The change of photo is a second example. After `/b.icc` with `absolute` is chosen and `other` becomes the image, the right request to `other` is "profile b" with absolute. If a stale target of "profile a" with perceptual went out instead, `other->proofs.size()` would still be 1, and the present check would accept it. Comparing the contents and the intent tells the two apart.

Two tests already read the bytes of a profile, and both do it by hand. Each takes `target.space->profile.view` and builds a `std::string` through a `reinterpret_cast`. Repeating those lines wherever a request matters would bury the intention, and that awkwardness is probably why the other tests settle for a count. I therefore want one small function that turns the recorded proofs of an image into readable values, and I want these two tests to use it as well.

I represent a request as a `std::pair` of the file's contents and the `RenderingIntent`, and the function returns a vector of them, oldest first. A pair already has equality, and GoogleTest prints pairs and vectors by itself. The intent has its own `PrintTo` in the test support header, so a failure shows the contents beside the intent's raw value. A struct of my own would need both an equality operator and a printer for the same result.

I compare contents rather than the `ColorSpace` pointer. A pointer would tie the tests to whether the manager builds a new space or reuses one, which is not what they are about. A path would not do either, because `ColorTarget` does not carry one. Contents also suit the test in which the profile's file is rewritten, since there the path stays the same and only the bytes differ.

Comparing the whole list also keeps the counts. Two vectors are equal only if they have the same length, so an extra or a missing request still fails. In the test with successive changes I keep a growing `expected` list and compare after every step, so a request that comes one step too early or too late is still caught. Where a test goes on to index a request, I use `ASSERT_EQ` on the list, so it stops before touching a proof that is absent.

For the rewritten file, the expected list becomes "profile a" followed by "profile c", both perceptual. The first entry is more than decoration. It shows that the earlier request still holds the bytes it was made with, which follows from `SharedBytes` being immutable and owning what it views. The present lines read only the second request, so they do not state this.

The test about two kept proofs ends with a count of 4. Its last step chooses perceptual again after saturation has arrived, and the point is that perceptual has to be requested anew. I spell out all four requests there: perceptual, relative, saturation and perceptual, each with "profile a". The message about two being kept remains, because it still explains the fourth entry.

The present cases leave three situations open, and the same comparison makes them easy to write. The first is a change that is taken back. With a proof for `/a.icc` pending, a test can assign `/b.icc` and absolute and then return to `/a.icc` and perceptual before the loop turns. `SoftProof::follow` promises that what is wanted is asked for once per turn, so the list must still hold the single original request. That proof must also be shown when it arrives, because it is still the wanted one.

The second situation is the set of intents. A loop over `allCases<RenderingIntent>()` chooses each one with the same profile, checks the list and then finishes the proof. I finish each proof before the next choice, so the test does not depend on how many proofs may be pending together. A new enumerator would join the loop as soon as its `ChoiceTable` lists it. Each round creates a new rendition, so the pointer comparison also shows that the picture on screen is the latest one and not that of the previous intent.

The third situation is a new photo that arrives in the same turn as a new profile and intent. `other` must then be asked once, for "profile b" with relative, and never for the settings that were in force a moment earlier. `photo` must keep its one request for "profile a". When `photo` returns, it must be asked for "profile b" with relative, because that is what is chosen by then. Finishing this second request must put its proof on screen.

All of this stays within the tests, and no expectation asks for new behaviour. The expected values follow from the contracts in the headers and from the checks that already exist. I add `<utility>` because the file now names `std::pair` itself. One thing I leave alone is what happens when two files hold identical bytes: the comparison by contents could not tell such requests apart, and the fixture gives `/a.icc` and `/b.icc` different contents anyway.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumivert {
@@ -25,6 +26,22 @@
 // Each call makes a new object, so pointers tell the proofs apart.
 std::shared_ptr<const ScreenRendition> proofOf(int level) {
     return std::make_shared<ScreenRendition>(fakes::FakeImage::plain({4, 4}, level));
+}
+
+// What a proof was asked for: the contents of the profile's file, and the intent.
+using Request = std::pair<std::string, RenderingIntent>;
+using Requests = std::vector<Request>;
+
+// Every proof asked of the image so far, the oldest first, whether or not it was completed.
+Requests requestsTo(const fakes::FakeImage& image) {
+    Requests requests;
+    for (const auto& proof : image.proofs) {
+        const auto bytes = proof.target.space->profile.view;
+        requests.emplace_back(
+            std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+            proof.target.intent);
+    }
+    return requests;
 }
 
 class PreviewRendition : public testing::Test {
@@ -115,10 +132,7 @@
     choose("/a.icc", RenderingIntent::relative);
     EXPECT_TRUE(isPlain(photo)) << "until then";
     EXPECT_EQ(m().previewProofState(), ProofState::inWork);
-    ASSERT_EQ(photo->proofs.size(), 1U);
-    EXPECT_EQ(photo->proofs[0].target.intent, RenderingIntent::relative);
-    const auto bytes = photo->proofs[0].target.space->profile.view;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "profile a");
+    ASSERT_EQ(requestsTo(*photo), (Requests{{"profile a", RenderingIntent::relative}}));
 
     const AssignmentLog log(m());
     const auto proof = proofOf(10);
@@ -144,8 +158,22 @@
     m().applyPreset(m().presets->front());
     EXPECT_TRUE(photo->proofs.empty()) << "not before the turn ends";
     turn();
-    ASSERT_EQ(photo->proofs.size(), 1U);
-    EXPECT_EQ(photo->proofs[0].target.intent, RenderingIntent::saturation);
+    EXPECT_EQ(requestsTo(*photo), (Requests{{"profile b", RenderingIntent::saturation}}));
+}
+
+// A profile and an intent that are chosen and taken back within one turn request nothing: the
+// proof that is already being made is still the one wanted, and it is shown when it arrives.
+TEST_F(PreviewRendition, startsNoProofForAChangeTakenBackInTheSameTurn) {
+    choose("/a.icc");
+    m().selectedICCProfileID = "/b.icc";
+    m().renderingIntent = RenderingIntent::absolute;
+    m().selectedICCProfileID = "/a.icc";
+    m().renderingIntent = RenderingIntent::perceptual;
+    turn();
+    ASSERT_EQ(requestsTo(*photo), (Requests{{"profile a", RenderingIntent::perceptual}}));
+    const auto proof = proofOf(10);
+    finish(0, proof);
+    EXPECT_EQ(m().previewRendition(), proof);
 }
 
 // Reading the rendition neither starts a proof nor reads a profile file.
@@ -169,16 +197,52 @@
     m().loadICCProfiles();
     m().availableICCProfiles = {{"/a.icc", "a", "/a.icc", true}, {"/b.icc", "b", "/b.icc", true}};
     turn();
-    EXPECT_EQ(photo->proofs.size(), 1U) << "nothing that a proof depends on has changed";
+    Requests expected{{"profile a", RenderingIntent::perceptual}};
+    EXPECT_EQ(requestsTo(*photo), expected) << "nothing that a proof depends on has changed";
 
     choose("/a.icc", RenderingIntent::absolute);
-    EXPECT_EQ(photo->proofs.size(), 2U);
+    expected.emplace_back("profile a", RenderingIntent::absolute);
+    EXPECT_EQ(requestsTo(*photo), expected);
     choose("/b.icc", RenderingIntent::absolute);
-    EXPECT_EQ(photo->proofs.size(), 3U);
-    m().image = other;
-    turn();
-    EXPECT_EQ(photo->proofs.size(), 3U);
-    EXPECT_EQ(other->proofs.size(), 1U);
+    expected.emplace_back("profile b", RenderingIntent::absolute);
+    EXPECT_EQ(requestsTo(*photo), expected);
+    m().image = other;
+    turn();
+    EXPECT_EQ(requestsTo(*photo), expected);
+    EXPECT_EQ(requestsTo(*other), (Requests{{"profile b", RenderingIntent::absolute}}));
+}
+
+// Every intent reaches the request as it was chosen, and its proof replaces the one before.
+TEST_F(PreviewRendition, asksForTheIntentThatIsChosen) {
+    Requests expected;
+    for (const RenderingIntent intent : allCases<RenderingIntent>()) {
+        choose("/a.icc", intent);
+        expected.emplace_back("profile a", intent);
+        ASSERT_EQ(requestsTo(*photo), expected);
+        const auto proof = proofOf(10);
+        finish(expected.size() - 1, proof);
+        EXPECT_EQ(m().previewRendition(), proof) << rawValue(intent);
+    }
+}
+
+// A photo that comes in the same turn as other settings is asked for one proof, with the new
+// settings. The first photo hears of them only when it is back.
+TEST_F(PreviewRendition, asksTheCurrentPhotoForTheCurrentSettings) {
+    choose("/a.icc");
+    m().image = other;
+    choose("/b.icc", RenderingIntent::relative);
+    const Requests current{{"profile b", RenderingIntent::relative}};
+    EXPECT_EQ(requestsTo(*other), current);
+    EXPECT_EQ(requestsTo(*photo), (Requests{{"profile a", RenderingIntent::perceptual}}));
+
+    m().image = photo;
+    turn();
+    EXPECT_EQ(requestsTo(*other), current);
+    ASSERT_EQ(requestsTo(*photo), (Requests{{"profile a", RenderingIntent::perceptual},
+                                            {"profile b", RenderingIntent::relative}}));
+    const auto proof = proofOf(10);
+    finish(1, proof);
+    EXPECT_EQ(m().previewRendition(), proof);
 }
 
 TEST_F(PreviewRendition, followsTheContentsOfTheProfilesFile) {
@@ -189,9 +253,8 @@
     // contents changed, a second proof is requested with the new bytes.
     m().renderingIntent = m().renderingIntent.get();
     turn();
-    ASSERT_EQ(photo->proofs.size(), 2U);
-    const auto bytes = photo->proofs[1].target.space->profile.view;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "profile c");
+    ASSERT_EQ(requestsTo(*photo), (Requests{{"profile a", RenderingIntent::perceptual},
+                                            {"profile c", RenderingIntent::perceptual}}));
     const auto proof = proofOf(20);
     finish(1, proof);
     EXPECT_EQ(m().previewRendition(), proof);
@@ -247,7 +310,11 @@
     choose("/a.icc", RenderingIntent::saturation);
     finish(2, proofOf(30));
     choose("/a.icc", RenderingIntent::perceptual);
-    EXPECT_EQ(photo->proofs.size(), 4U) << "two are kept, no more";
+    EXPECT_EQ(requestsTo(*photo), (Requests{{"profile a", RenderingIntent::perceptual},
+                                            {"profile a", RenderingIntent::relative},
+                                            {"profile a", RenderingIntent::saturation},
+                                            {"profile a", RenderingIntent::perceptual}}))
+        << "two are kept, no more";
 }
 
 // The proof for a arrives after b was chosen, so it is not shown and announces nothing. Choosing a
